Deleting an order pattern, order pattern item, discount voucher, gift article group, attribute, assortment exclusion, option exclusion rule, menu or library ingredient runs a delete handler that checks nothing. Rows in tables linked to that record through its data source stay behind without their parent. For these nine, the delete should be refused while a linked detail table still shows rows for the record, would show them without its record filter, or has an unsaved change. The user should get an in-use database error naming those tables. A linked table that is closed may be opened for this.

The nine delete handlers concerned, from artikeloptieuitsluitingsregel_TableBeforeDelete to Orderpatternitems_TableBeforeDelete, each contain one statement: BR_NOT_BUILT_YET with the routine's name. That macro counts the call and returns. Returning normally from BeforeDelete tells the dataset that the delete may go on, so these handlers permit every delete without looking at anything.

This matters because the records are parents. An order pattern has items and an item has articles; the names of the other seven suggest the same shape. When the parent goes, the dependent rows keep a key that no longer leads anywhere. A detail dataset only shows rows that belong to its master's current record, so the orphaned rows probably also vanish from the windows where someone could clean them up.

The check belongs in BeforeDelete, because at that point the record still exists and its details can still be read through it. In AfterDelete the master has already moved on. I considered removing the dependent rows together with the parent, but that destroys data nobody explicitly asked to delete, and work done in BeforeDelete is not certain to stand or fall with the parent's own delete. A refusal loses nothing, and the user can empty the detail first and try again.

To know which tables depend on a record, I could write a list of names for each handler. That list would repeat what the module already knows, because every dataset carries its MasterSource. The module also offers TabellenEnQueries and DataSourceByName, so the details can be found by comparing master sources. A detail table that is linked later is then covered without touching the handler.

The data source has to be found from the dataset's Name. The module uses pairs such as Klanten_Table and Klanten_DataSource, so I replace the ending _Table with _DataSource. That the nine masters follow the same pattern is probable, but it still has to be checked against the map. If no such source exists, DetailTabellen returns an empty list before comparing anything. That early return is needed, because an unlinked table has a null MasterSource and would otherwise match a null source.

I only accept details whose own name ends in _Table. A query linked to the same source shows rows that are stored in some table, and a totals query could return a row even when nothing depends on the record. Counting queries could therefore block a delete for no reason. The direction of a link also matters: a table that merely looks something up for the master would be taken for a dependent one. For these nine parent-type records that is unlikely, but the map should be read with that question in mind.

Whether a detail has rows is a question for IsEmpty, not RecordCount, since the dataset interface warns that counting a large table is expensive. A detail that nothing watches postpones its read until first use, and IsEmpty is such a use. A closed detail is opened first, because skipping it would let the delete through on no evidence. It stays open afterwards, which fits a module whose remaining tables open on first use.

There is a trap when the master has its controls disabled, as a loop over many records may do. Detail datasets are observers, and observers hear nothing in that state, so an open detail can still show the rows of an earlier master record. Its answer would then be wrong in either direction. In that case the guard closes the detail and opens it again, so that it takes the master's present key. The price is one extra read per detail for each such delete.

A record filter can make a detail look empty while rows exist. When the detail is empty and Filtered is on, the guard switches the filter off, asks again and switches it back on. The detail's own controls are disabled meanwhile, so a grid does not flash the hidden rows. The filter is also restored when reading fails. I do that in a catch block and not in TFinally, because SetFiltered may read from the database, and an exception leaving a destructor would end the program.

An unsaved change in a detail counts as a dependent row. If the parent were deleted first, posting that change would create exactly the orphan the guard is meant to prevent. Modified is tested before anything else, so the guard never closes or refilters a detail that holds the user's typing. A range or a grid's own search on a detail is a different matter: the guard leaves both alone, so whether any of these details uses one is worth checking.

For the refusal I use DatabaseError with dbeInUse and not Abort. Abort is meant for a handler whose user has already been told, and here nobody has been told anything. dbeInUse, number 1005, already stands for an object that is in use and cannot be changed or dropped now. The message lists every blocking table, because stopping at the first one would make the user discover them one attempt at a time.

Take an order pattern with three rows in Orderpatternitems_Table, linked through Orderpattern_DataSource. Today Orderpattern_TableBeforeDelete counts its marker and returns, and the three rows outlive the pattern. With the guard the detail is not empty, so the handler throws error 1005 with the text "Dit record kan niet worden verwijderd: er horen nog records bij in Orderpatternitems." With zero rows and no active filter, the list of blocking tables stays empty, the handler returns and the delete proceeds as it does now.

The helpers sit in an unnamed namespace and the two that need the module take it as a parameter, since they only need its public functions and the class declaration can stay as it is. The nine handlers keep their names and signatures, so the binding by name is unaffected. Their markers disappear, as is expected of a routine that gets built, so these calls no longer count as reaching an unbuilt part.

Tests should pin down the refusal with its code and table name, the delete of a parent without details, and a detail whose only rows are hidden by a filter, including that Filtered is on again afterwards. A closed detail and a master with disabled controls deserve a case each, the latter after moving from a record with details to one without. One more case should confirm that an unsaved detail row blocks the delete and keeps its values.

@@ -8,7 +8,99 @@
 #include "data/U_Werknemers.h"
 #include "foundation/U_NotBuiltYet.h"
 
+#include <QLatin1String>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 namespace brevanto {
+
+// --- the delete guard of records with details ---------------------------------------
+// A record that other tables hang on is not deleted while they still hold rows for it: those rows
+// would keep a key that leads nowhere. Which tables these are follows from the master links of the
+// module, so a detail that is linked later is guarded without a change here.
+namespace {
+
+// The endings by which a table and the data source on it are named: Klanten_Table is followed
+// through Klanten_DataSource.
+constexpr QLatin1String kTabelEinde("_Table");
+constexpr QLatin1String kDatabronEinde("_DataSource");
+
+// The component's name without its ending, as the data source shares it and the message shows it.
+QString NaamZonderEinde(const TDataSet& dataSet) {
+  QString naam = dataSet.Name;
+  if (naam.endsWith(kTabelEinde))
+    naam.chop(kTabelEinde.size());
+  return naam;
+}
+
+// The tables that follow the master through its data source. Queries are left out: their rows are
+// stored in some table, and one that adds up gives a row even when nothing hangs on the record.
+QList<TDataSet*> DetailTabellen(const TDataMod_Ord& dataMod, const TDataSet& master) {
+  QList<TDataSet*> details;
+  // Without a data source nothing can follow the master. Going on with nullptr would match every
+  // table that has no master at all.
+  const TDataSource* bron = dataMod.DataSourceByName(NaamZonderEinde(master) + kDatabronEinde);
+  if (!bron)
+    return details;
+  const QList<TDataSet*> kandidaten = dataMod.TabellenEnQueries();
+  for (TDataSet* kandidaat : kandidaten) {
+    if (kandidaat->MasterSource() == bron && kandidaat->Name.endsWith(kTabelEinde))
+      details.append(kandidaat);
+  }
+  return details;
+}
+
+// Whether the detail holds rows for the master's current record, those hidden by its record
+// filter included.
+bool HeeftDetailRecords(const TDataSet& master, TDataSet& detail) {
+  // An unsaved change would be posted for a master that is gone. It is tested first, so that
+  // nothing below can touch what the user has typed.
+  if (detail.Modified())
+    return true;
+  // A master with its controls disabled tells its details nothing, so an open one may still show
+  // the rows of an earlier record. Opening it again takes the present key.
+  if (detail.Active() && master.ControlsDisabled())
+    detail.Close();
+  if (!detail.Active())
+    detail.Open();
+  if (!detail.IsEmpty())
+    return true;
+  if (!detail.Filtered())
+    return false;
+
+  // Empty under a filter: look once without it, unseen by the grids on the detail.
+  detail.DisableControls();
+  TFinally controlsAan{[&detail] { detail.EnableControls(); }};
+  bool leeg = true;
+  try {
+    detail.SetFiltered(false);
+    leeg = detail.IsEmpty();
+  } catch (...) {
+    // Not left to a TFinally: setting the filter may read, and so may fail itself.
+    detail.SetFiltered(true);
+    throw;
+  }
+  detail.SetFiltered(true);
+  return !leeg;
+}
+
+// Returns when the master's current record may go; otherwise raises dbeInUse with a message that
+// names every table still holding rows for it. Not Abort(): nobody has told the user yet.
+void ControleerGeenDetails(const TDataMod_Ord& dataMod, const TDataSet& master) {
+  QStringList bezet;
+  const QList<TDataSet*> details = DetailTabellen(dataMod, master);
+  for (TDataSet* detail : details) {
+    if (HeeftDetailRecords(master, *detail))
+      bezet.append(NaamZonderEinde(*detail));
+  }
+  if (bezet.isEmpty())
+    return;
+  DatabaseError(dbeInUse, QStringLiteral("Dit record kan niet worden verwijderd: er horen nog records bij in %1.")
+                              .arg(bezet.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // The name joins a dataset and its event, here Adressen_Table and AfterDelete. Because the map
 // binds by name, renaming a handler means changing its declaration and its map entry along with
@@ -146,8 +238,9 @@
 void TDataMod_Ord::artikeloptieuitsluitingoptie_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.artikeloptieuitsluitingoptie_TableCalcFields");
 }
-void TDataMod_Ord::artikeloptieuitsluitingsregel_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.artikeloptieuitsluitingsregel_TableBeforeDelete");
+void TDataMod_Ord::artikeloptieuitsluitingsregel_TableBeforeDelete(TDataSet& dataSet) {
+  // What is linked to the rule has no meaning without it, so it has to go first.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::Artikelprijzen_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.Artikelprijzen_TableBeforeDelete");
@@ -189,8 +282,9 @@
 void TDataMod_Ord::artsmengstlddeellevrng_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.artsmengstlddeellevrng_TableCalcFields");
 }
-void TDataMod_Ord::assortimentsuitsluiting_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.assortimentsuitsluiting_TableBeforeDelete");
+void TDataMod_Ord::assortimentsuitsluiting_TableBeforeDelete(TDataSet& dataSet) {
+  // An exclusion that still has linked rows is in use.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::assortuitslarts_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.assortuitslarts_TableBeforeDelete");
@@ -198,8 +292,9 @@
 void TDataMod_Ord::assortuitslarts_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.assortuitslarts_TableCalcFields");
 }
-void TDataMod_Ord::attributen_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.attributen_TableBeforeDelete");
+void TDataMod_Ord::attributen_TableBeforeDelete(TDataSet& dataSet) {
+  // Rows linked to the attribute would be left without the attribute they describe.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::attribuutopties_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.attribuutopties_TableBeforeDelete");
@@ -264,8 +359,9 @@
 void TDataMod_Ord::CadArtArtikelen_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.CadArtArtikelen_TableCalcFields");
 }
-void TDataMod_Ord::CadArtGroep_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.CadArtGroep_TableBeforeDelete");
+void TDataMod_Ord::CadArtGroep_TableBeforeDelete(TDataSet& dataSet) {
+  // Only an empty group may go.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::CatalogusPaginas_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.CatalogusPaginas_TableBeforeDelete");
@@ -365,8 +461,9 @@
 void TDataMod_Ord::kel_gangtypes_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.kel_gangtypes_TableBeforeDelete");
 }
-void TDataMod_Ord::kel_ingredientenbieb_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.kel_ingredientenbieb_TableBeforeDelete");
+void TDataMod_Ord::kel_ingredientenbieb_TableBeforeDelete(TDataSet& dataSet) {
+  // An ingredient stays as long as rows are linked to it.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::kel_ingredientenbiebporties_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.kel_ingredientenbiebporties_TableBeforeDelete");
@@ -377,8 +474,9 @@
 void TDataMod_Ord::kel_klant_menutype_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.kel_klant_menutype_TableBeforeDelete");
 }
-void TDataMod_Ord::kel_menu_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.kel_menu_TableBeforeDelete");
+void TDataMod_Ord::kel_menu_TableBeforeDelete(TDataSet& dataSet) {
+  // A menu is emptied before it is deleted.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::kel_menuartikelen_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.kel_menuartikelen_TableBeforeDelete");
@@ -434,8 +532,9 @@
 void TDataMod_Ord::kortingsboncust_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.kortingsboncust_TableCalcFields");
 }
-void TDataMod_Ord::Kortingsbonnen_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.Kortingsbonnen_TableBeforeDelete");
+void TDataMod_Ord::Kortingsbonnen_TableBeforeDelete(TDataSet& dataSet) {
+  // More than one table may hang on a voucher; the refusal names each that still has rows.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::Kortingschema_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.Kortingschema_TableBeforeDelete");
@@ -455,8 +554,9 @@
 void TDataMod_Ord::multishopdocs_TableBeforeDelete(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.multishopdocs_TableBeforeDelete");
 }
-void TDataMod_Ord::Orderpattern_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.Orderpattern_TableBeforeDelete");
+void TDataMod_Ord::Orderpattern_TableBeforeDelete(TDataSet& dataSet) {
+  // The guard looks one level down: the items of a pattern have the same guard for their own rows.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::Orderpattern_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.Orderpattern_TableCalcFields");
@@ -467,8 +567,9 @@
 void TDataMod_Ord::Orderpatternitemarticles_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.Orderpatternitemarticles_TableCalcFields");
 }
-void TDataMod_Ord::Orderpatternitems_TableBeforeDelete(TDataSet&) {
-  BR_NOT_BUILT_YET("TDataMod_Ord.Orderpatternitems_TableBeforeDelete");
+void TDataMod_Ord::Orderpatternitems_TableBeforeDelete(TDataSet& dataSet) {
+  // The second level of the order pattern: an item goes after the rows linked to it.
+  ControleerGeenDetails(*this, dataSet);
 }
 void TDataMod_Ord::postedformfields_TableCalcFields(TDataSet&) {
   BR_NOT_BUILT_YET("TDataMod_Ord.postedformfields_TableCalcFields");
